The search dialog's tests disagree about what a running or ended search looks like. After Skip we check only the commands and the activity pane, and after Pass only the commands. Closing during a search never looks at the poll state, and is tried only through the window's own close. A second search after Stop is not covered either. Please have these tests check the operation mode, poll state and poll timer together, cover the Close button and Escape, and show that hits still reach the recorder after Skip, after Pass and in a second search.

The search touches three values on the program's side: `OperationMode`, `PollState` and the poll timer. They belong together, because a search that runs has all three set and a search that has ended has all three cleared. The present tests treat them as unrelated facts, and each test picks the ones it happens to mention. That makes it hard to say which endings are really covered.

The gaps are concrete. `close_duringASearch` checks the timer, `OperationMode` and the simulator's activity, but not `PollState`. `start_nothingSelectedSendsNothingAndStopRestoresIdle` finishes with `OperationMode` alone. `faults_duringASearch` checks the timer and `PollState` after Stop but leaves out `OperationMode`. Of the tests that look at an ended search, only the Stop part of `skipPassStop_sendTheirCommands` and the test of clicks inside Start's waits look at all three.

Take a Close that kills the timer and resets the mode but leaves `PollState` at `psListen`. The present `close_duringASearch` passes, since `poll.running` is false, `OperationMode` is `omNone` and the simulator is idle. With the three values in one text the same fault reads "mode 0, poll 1, timer off" against an expected "mode 0, poll 0, timer off". The comparison fails and names the value that is wrong.

So I give `SearchRig` a `programState` function that returns this text, and define `IdleState` and `RunningState` next to the button captions. This follows what `enabledButtons` already does: one string comparison covers several widgets, and a failure prints the difference. The expected texts come from the same `stateText` function and the enumerators, so no raw number is typed into a constant.

I consider a helper full of `QVERIFY` calls instead and reject it. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be in the helper. A returned string keeps the comparison in the test itself.

The simulator's activity stays out of that text on purpose. It is the other end of the line, and the fault test can close the line before Stop is clicked. The "RF" that ends a search then cannot arrive, so the simulated receiver may well go on searching while the program is correctly idle. Tests with a healthy line keep or gain their own check of `rxsim::Activity`; the fault test compares only the program's side.

Skip and Pass are the weakest spot for a running search. After Skip the test sees the bytes 0x1E and "SG" and the pane "Searching...", and after Pass it sees only "PW" and "SG". A Skip that stopped the poll and never resumed it would pass both checks, although the user would get no more hits. I therefore compare with `RunningState` after each click and require the simulator to be searching.

State alone does not prove that hits still arrive, so I also want a test that takes a hit before the click and another after it. With `ticking` off the test calls `PollStep` itself. The first hit, level 0x10 at 145.0 MHz, gives "RECORD:  145.000000, S4 " and "LENGTH: 1". The second, level 0x3F at 145.5 MHz, gives "RECORD:  145.500000, S15 " and the same length. Using different values makes sure that the second comparison cannot be satisfied by the first hit.

The recorder also receives "STOP:" texts from some of the clicks: the existing test counts two for Skip, Pass and Stop together. It does not say which of Skip and Pass sends one, and I do not want the new test to settle that by accident. It clears the recorder's texts after the click and then looks only at what the second hit produces.

Closing has three ways in: the button, Escape and the window's own close. The header of the dialog says that `reject` serves all three, but during a running search only `dialog.close()` is tried. I turn `close_duringASearch` into a data-driven test with one row for each way and the same expectations: "RF" and "RX" sent, one "STOP:" to the recorder, the dialog hidden, the program and the simulator idle. It also compares with `RunningState` first, so an idle result cannot come from a search that never began.

A second search in the same dialog is the other missing case. The new test searches bank A, stops, takes A out of Selected, puts bank b in and starts again. The expected traffic is "SRb", "SP", "BQ0", "SRb", "SG", the one-bank sequence with the other letter. I change the bank instead of repeating the first one, because a bank remembered from the first search would then show up in the commands.

That second search also takes a hit at 435.0 MHz and must record "RECORD:  435.000000, S15 " and "LENGTH: 1". A clean sequence with a poll that no longer listens would otherwise go unnoticed. I use a single bank each time because a linked search echoes the links the receiver already holds. A second linked run would therefore send a different echo from the first, which is a separate matter.

`start_sendsTheSequence` already runs a MORVID case and linked searches, and it ends with the search still going. Clicking Stop at its end costs little and checks that these searches return to idle as well, with the idle buttons enabled and the simulator no longer searching. I do not compare the stop commands there, since the other tests pin them for the ZELKAN and the end state is what matters here.

No check is given up: wherever the single comparison replaces separate ones, it contains the same values. What I rely on without having followed the code is that Skip and Pass leave the poll listening when they return, which is probably so because they restart the search with "SG". Nothing in the dialog or the simulator has to change for this.

@@ -1,7 +1,7 @@
 // The search dialog against the simulator over a real pseudo-terminal: the set-up's
 // queries and Available lines, Start with one and with several banks, Skip, Pass,
 // Stop and Close, hits (whole and in pieces) on the spectrum and to the recorder,
-// and a Stop or Close clicked while Start is still talking.
+// a Stop or Close clicked while Start is still talking, and a second search after Stop.
 #include "boxrecorder.h"
 #include "bytes.h"
 #include "hitrecord.h"
@@ -173,6 +173,21 @@
         }
         return on.join(QLatin1Char(' '));
     }
+    // The three values that make up a search on the program's side, as one text: a comparison
+    // covers them together, and a failed one shows which of them is off.
+    static QString stateText(int mode, int pollState, bool timerRunning)
+    {
+        return QStringLiteral("mode %1, poll %2, timer %3")
+            .arg(mode)
+            .arg(pollState)
+            .arg(timerRunning ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // The simulator's activity is left out, because on a broken line the receiver may go on
+    // searching after the program has rightly stopped.
+    QString programState() const
+    {
+        return stateText(rig.rx.OperationMode, rig.rx.PollState, poll.running);
+    }
 
     SimRig rig;
     ClientPoll poll;
@@ -194,6 +209,10 @@
 // caption or that order means changing these two strings as well.
 const QString IdleButtons = QStringLiteral("Start -> All Del Expert... Spectrum... Sonvira... Close Help");
 const QString RunningButtons = QStringLiteral("Stop Skip Pass Close Help");
+
+// What `programState` gives before and after a search, and while one runs.
+const QString IdleState = SearchRig::stateText(omNone, psIdle, false);
+const QString RunningState = SearchRig::stateText(omSearch, psListen, true);
 
 } // namespace
 
@@ -324,11 +343,8 @@
         t.click(ctl::Start);
         QCOMPARE(t.rig.sent(), sent);
         QCOMPARE(t.enabledButtons(), RunningButtons);
-        QCOMPARE(t.rig.rx.OperationMode, int16_t(omSearch));
-        // After Start the poll both runs and listens for hits; the tests of Stop expect psIdle and
-        // a stopped timer in the same places.
-        QCOMPARE(t.rig.rx.PollState, int16_t(psListen));
-        QVERIFY(t.poll.running);
+        // After Start the poll both runs and listens for hits.
+        QCOMPARE(t.programState(), RunningState);
         QCOMPARE(b(t.rig.rx.ActivityPane()), QByteArray("Searching..."));
         QCOMPARE(b(t.rig.rx.ReceiverPane()), QByteArray());
         QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Searching);
@@ -337,6 +353,12 @@
         // command is SG, so there is nothing to compare.
         if (rows.size() > 1)
             QCOMPARE(t.rig.sim->state().searchLinks, std::string(sent[4].mid(3).toStdString()));
+
+        // Linked or not, and on either model, Stop brings both ends back to idle.
+        t.click(ctl::Stop);
+        QCOMPARE(t.enabledButtons(), IdleButtons);
+        QCOMPARE(t.programState(), IdleState);
+        QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Idle);
     }
 
     void start_nothingSelectedSendsNothingAndStopRestoresIdle()
@@ -356,7 +378,7 @@
         QCOMPARE(t.enabledButtons(), IdleButtons);
         // Stop sends its two commands without regard to whether a search was really started.
         QCOMPARE(t.rig.sent(), (QStringList{QStringLiteral("RF"), QStringLiteral("RX")}));
-        QCOMPARE(t.rig.rx.OperationMode, int16_t(omNone));
+        QCOMPARE(t.programState(), IdleState);
     }
 
     void skipPassStop_sendTheirCommands()
@@ -371,10 +393,15 @@
         // afterwards; the pane still says "Searching..." after a Skip.
         QCOMPARE(t.rig.sent(), (QStringList{QStringLiteral("\x1e"), QStringLiteral("SG")}));
         QCOMPARE(b(t.rig.rx.ActivityPane()), QByteArray("Searching..."));
+        // The commands alone would not show a poll that was stopped for them and never resumed.
+        QCOMPARE(t.programState(), RunningState);
+        QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Searching);
         t.rig.sim->clearLog();
 
         t.click(ctl::Pass);
         QCOMPARE(t.rig.sent(), (QStringList{QStringLiteral("PW"), QStringLiteral("SG")}));
+        QCOMPARE(t.programState(), RunningState);
+        QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Searching);
         t.rig.sim->clearLog();
 
         t.click(ctl::Stop);
@@ -384,9 +411,7 @@
         // itself sends the recorder nothing.
         QCOMPARE(t.recorder.texts, (QStringList{QStringLiteral("STOP:"), QStringLiteral("STOP:")}));
         QCOMPARE(t.enabledButtons(), IdleButtons);
-        QVERIFY(!t.poll.running);
-        QCOMPARE(t.rig.rx.PollState, int16_t(psIdle));
-        QCOMPARE(t.rig.rx.OperationMode, int16_t(omNone));
+        QCOMPARE(t.programState(), IdleState);
         // Stop leaves this text in the pane, whereas closing a dialog that never searched leaves
         // the pane empty.
         QCOMPARE(b(t.rig.rx.ActivityPane()), QByteArray("Stopped!"));
@@ -400,23 +425,40 @@
         QCOMPARE(t.rig.sent(), (QStringList{QStringLiteral("RF"), QStringLiteral("RX")}));
         // The recorder is told to stop as well, even though no hit was ever recorded.
         QCOMPARE(t.recorder.texts, QStringList{QStringLiteral("STOP:")});
+        QCOMPARE(t.programState(), IdleState);
         QVERIFY(!t.dialog.isVisible());
         QCOMPARE(b(t.rig.rx.ActivityPane()), QByteArray());
     }
 
+    // The ways out of the dialog while a search runs. The commands and the end state have to be
+    // the same for each, or a receiver could be left searching behind a dialog that is gone.
+    void close_duringASearch_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("Close button") << "button";
+        QTest::addRow("Escape") << "escape";
+        QTest::addRow("the window's own close") << "window";
+    }
     void close_duringASearch()
     {
+        QFETCH(QString, way);
         SearchRig t;
         t.select(0);
         t.click(ctl::Start);
+        // Without a search that really runs, the idle state below would prove nothing.
+        QCOMPARE(t.programState(), RunningState);
         t.rig.sim->clearLog();
-        // Goes through the widget's close instead of the Close button. The commands and the end
-        // state have to match, or a receiver could be left searching behind a dialog that is gone.
-        t.dialog.close();  // the window's own close runs the same
+        if (way == QLatin1String("button"))
+            t.button(ids::ctl::Cancel)->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&t.dialog, Qt::Key_Escape);
+        else
+            t.dialog.close();
         t.rig.settle();
         QCOMPARE(t.rig.sent(), (QStringList{QStringLiteral("RF"), QStringLiteral("RX")}));
-        QVERIFY(!t.poll.running);
-        QCOMPARE(t.rig.rx.OperationMode, int16_t(omNone));
+        QCOMPARE(t.recorder.texts, QStringList{QStringLiteral("STOP:")});
+        QVERIFY(!t.dialog.isVisible());
+        QCOMPARE(t.programState(), IdleState);
         QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Idle);
     }
 
@@ -460,15 +502,82 @@
         // The stop commands must be the very last traffic: a command of Start's sequence sent
         // after them would show up here.
         QCOMPARE(sent.mid(sent.size() - 2), (QStringList{QStringLiteral("RF"), QStringLiteral("RX")}));
-        QVERIFY(!t.poll.running);
-        QCOMPARE(t.rig.rx.PollState, int16_t(psIdle));
-        QCOMPARE(t.rig.rx.OperationMode, int16_t(omNone));
+        QCOMPARE(t.programState(), IdleState);
         QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Idle);
         QVERIFY(t.rig.rx.ActivityPane() != "Searching...");
         if (button == ctl::Stop)
             QCOMPARE(t.enabledButtons(), IdleButtons);
         else
             QVERIFY(!t.dialog.isVisible());
+    }
+
+    // Stop leaves nothing behind that the next Start trips over: a second search in the same
+    // dialog, on another bank, sends its whole sequence and hands over its hits.
+    void start_againAfterStopSearchesTheNewBank()
+    {
+        SearchRig t;
+        t.poll.ticking = false;
+        t.select(0);
+        t.click(ctl::Start);
+        QCOMPARE(t.programState(), RunningState);
+        t.click(ctl::Stop);
+        QCOMPARE(t.programState(), IdleState);
+
+        // Bank A goes out and bank b comes in, so a bank remembered from the first search would
+        // show in the commands of the second.
+        t.list(ctl::Selected)->setCurrentRow(0);
+        t.click(ctl::Del);
+        t.select(2);
+        QCOMPARE(linesOf(t.list(ctl::Selected)).size(), 1);
+        t.rig.sim->clearLog();
+        t.recorder.texts.clear();
+
+        t.click(ctl::Start);
+        QCOMPARE(t.rig.sent(), (QStringList{QStringLiteral("SRb"), QStringLiteral("SP"), QStringLiteral("BQ0"),
+                                            QStringLiteral("SRb"), QStringLiteral("SG")}));
+        QCOMPARE(t.enabledButtons(), RunningButtons);
+        QCOMPARE(t.programState(), RunningState);
+        QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Searching);
+
+        t.rig.sim->injectHit(0x3F, 435000000);
+        t.rig.settle(30);
+        PollStep(t.rig.rx);
+        QCOMPARE(t.recorder.texts, (QStringList{QStringLiteral("RECORD:  435.000000, S15 "), QStringLiteral("LENGTH: 1")}));
+
+        t.click(ctl::Stop);
+        QCOMPARE(t.enabledButtons(), IdleButtons);
+        QCOMPARE(t.programState(), IdleState);
+        QVERIFY(t.rig.sim->state().activity == rxsim::Activity::Idle);
+    }
+
+    // Skip and Pass leave one hit for the next, so the next one has to reach the recorder too.
+    void hits_goOnAfterSkipAndPass_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addRow("Skip") << int(ctl::Skip);
+        QTest::addRow("Pass") << int(ctl::Pass);
+    }
+    void hits_goOnAfterSkipAndPass()
+    {
+        QFETCH(int, button);
+        SearchRig t;
+        t.poll.ticking = false;
+        t.select(0);
+        t.click(ctl::Start);
+        t.rig.sim->injectHit(0x10, 145000000);
+        t.rig.settle(30);
+        PollStep(t.rig.rx);
+        QCOMPARE(t.recorder.texts, (QStringList{QStringLiteral("RECORD:  145.000000, S4 "), QStringLiteral("LENGTH: 1")}));
+
+        t.click(button);
+        QCOMPARE(t.programState(), RunningState);
+        // Whatever the click itself told the recorder is not the matter here.
+        t.recorder.texts.clear();
+        // Level and frequency differ from the first hit, so its texts cannot pass for these.
+        t.rig.sim->injectHit(0x3F, 145500000);
+        t.rig.settle(30);
+        PollStep(t.rig.rx);
+        QCOMPARE(t.recorder.texts, (QStringList{QStringLiteral("RECORD:  145.500000, S15 "), QStringLiteral("LENGTH: 1")}));
     }
 
     void expert_opensTheModelsSearchOptions_data()
@@ -628,8 +737,8 @@
         // the receiver answers.
         t.click(ctl::Stop);
         QCOMPARE(t.enabledButtons(), IdleButtons);
-        QVERIFY(!t.poll.running);
-        QCOMPARE(t.rig.rx.PollState, int16_t(psIdle));
+        // Only the program's side is compared: on a closed line the receiver never gets the "RF".
+        QCOMPARE(t.programState(), IdleState);
         t.click(ids::ctl::Cancel);
         QVERIFY(!t.dialog.isVisible());
         // One message is tolerated after Stop and Close on a silent or noisy line. On a closed
